Several coloring page tests step the scene until the grow-in is over or the page sequence has started, but none of them checks that this happened. The wait gives up silently after a fixed number of frames, and it returns at once if its condition already holds. A test can then pass without exercising anything, or fail later on an unrelated check. A wait that runs out, or that has nothing to wait for, should fail the test on the spot, saying what was awaited and what state the page was in. Cover those failure reports with tests too.

The tests advance the scene with p.s.StepUntil, which takes a predicate and steps until it holds. PageScene::StepUntil also has a limit, 600 frames by default, and returns the number of frames stepped whether or not the predicate ever held. So the return value does not say plainly that the wait failed. Only one call in these tests keeps that value; the other five drop it.

The worst case is the recording test. It checks that recorder->calls is 1 right after the click, waits for p.sequences > 0, and then checks again that recorder->calls is 1. The second check is meant to prove that growing in and starting the sequence do not record the step twice. If the sequence never starts, the wait stops after 600 frames, calls is still 1, and the test passes although the event it is about never took place.

The hover test has the opposite weakness. After the second click it waits for p.item->id() == 0 and then compares the model's scale with reached. The id is 0 whenever no grow-in tween is running, so a click that started nothing would satisfy the predicate before the first step. The scale would still be reached from the check just above the click, and the final comparison would succeed without any growth.

The first test does notice a wait that ran out, but it reports it badly. With a tween that never ends, frames is 600, and the EXPECT_NEAR computes 602 frames at one sixtieth of a second, about 10.03 seconds, against kGrowSeconds, which is 3. The reader sees two durations that disagree and has to work out that the tween was stuck. With no tween at all, frames is 0 and the message shows about 0.03 seconds, which is just as indirect.

I want each wait to be an assertion in its own right. The page fixture is the natural home, because it already owns the item, the rig, the scene and the sequences counter, which together describe everything a failure needs to explain. Two waits cover the six calls: GrowInEnds for the tween and SequenceStarts for the page sequence. Both return a ::testing::AssertionResult, so a test writes ASSERT_TRUE around them and gets the explanation in the ordinary failure output.

I consider changing StepUntil itself, since the silent limit lives there. That function belongs to the shared page bench, and other experience tests probably use it, perhaps with waits that are allowed to run out. It also takes a bare predicate, so it could say that something timed out but not what. Keeping the change in this fixture leaves that contract alone and allows a message in terms of the coloring page.

Comparing the returned count with 600 at each call would be shorter, but it would be wrong at the boundary. StepUntil evaluates the predicate before every step, so a condition that becomes true on the 600th frame also returns 600. GrowInEnds therefore evaluates its predicate again after the wait, and SequenceStarts looks at the counter. Both predicates only read state, so asking once more has no side effect.

The case where nothing is awaited needs its own check at the start. GrowInEnds fails straight away if item->id() is 0, with a message saying that no grow-in is running. SequenceStarts fails if the counter has already reached the requested number. That is safe for the present tests: each one calls the wait after a click and before the tween can be over, and the first test's own duration check shows that the tween is running two frames after the click.

SequenceStarts waits for sequences >= count but succeeds only for sequences == count. The existing predicates are split between > 0 and == 1. With equality as the stopping condition, a counter that jumped past the value would keep the scene stepping until the limit. Stopping on >= and judging on equality reports an overshoot immediately, and it is stricter for the recording test than its current > 0, because a double start now fails there as well.

The failure text ends with State(), which lists the tween id, the number of sequence starts, the item's active, triggered and finished flags, the model's active flag and scale, whether the capture is initialised and rendering, and the errors logged so far. The capture part matters because RegionCapture refuses a single frame before it is initialised and logs that refusal. I print the scale component by component, since I do not want to rely on Vec3 having a stream operator. The state is built only on the failing paths, so a passing wait pays nothing for it.

Take the recording test with a sequence that never starts. Today the call returns 600, the value is dropped, calls is 1 and the test is green. With SequenceStarts(1), the same run fails at the wait with "the sequence has started 0 times after 600 frames, expected 1", followed by the page state. In the hover test, a second click that starts no tween gives a wait of 0 frames and a green comparison today, whereas GrowInEnds fails with "no grow-in is running to wait for".

I use ASSERT_TRUE rather than EXPECT_TRUE at the call sites, because everything after a wait presumes that it succeeded. Carrying on would only add misleading failures after the useful one. The fixture is a local object, so its destructor still puts the device and screen size back when a test returns early. The first test also needs the frame count for its duration check, so GrowInEnds takes an optional pointer and stores the number of steps through it.

The waits keep stepping the scene through s.StepUntil and not through the fixture's own Step, so no camera frames are fed during them, exactly as now. The comment above Step names p.s.StepUntil for this, and since the tests stop calling it directly, the comment has to refer to the waits instead. Names need some care as well: the file pulls in arbook::testing, so a plain testing:: could be ambiguous, and I write ::testing:: throughout.

Failure paths in a test helper are easy to get wrong, because a healthy run never reaches them, so I pin them down with two small tests. On a page that was never clicked, GrowInEnds must say that no grow-in is running, and SequenceStarts(1) must run out and report 0 starts. On a page whose sequence has just started, asking for start 1 again must be refused as already counted, and there must be no grow-in left to wait for. Both tests match short fragments of the messages, so the state listing can change freely.

@@ -84,8 +84,8 @@
         Graphics::SetDevice(nullptr);
         Screen::Reset();
     }
-    // Hands the background a camera frame before each scene step. Calls to p.s.StepUntil advance
-    // the scene without feeding new frames.
+    // Hands the background a camera frame before each scene step. The waits below, GrowInEnds and
+    // SequenceStarts, advance the scene without feeding new frames.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             rig->Feed();
@@ -94,7 +94,71 @@
     }
     Texture* ModelTexture() const { return rig->modelRenderer->sharedMaterial()->GetTexture("_MainTex"); }
     SceneObject* outline() const { return item->outline.get(); }
+
+    // What the page is doing, for the message of a wait that failed.
+    ::testing::Message State() const {
+        const Vec3 scale = rig->model->transform()->localScale();
+        ::testing::Message m;
+        m << "\n  grow-in tween: " << item->id() << ", sequences started: " << sequences
+          << "\n  item active: " << item->sceneObject()->activeSelf()
+          << ", triggered: " << item->IsTriggered() << ", finished: " << item->finished()
+          << "\n  model active: " << rig->model->activeSelf() << ", scale: (" << scale.x << ", "
+          << scale.y << ", " << scale.z << ")"
+          << "\n  capture initialised: " << rig->capture->isInit()
+          << ", rendering: " << rig->capture->isRenderingTexture()
+          << "\n  errors logged: " << ::testing::PrintToString(s.log.Messages(LogLevel::Error));
+        return m;
+    }
+    // Steps until the running grow-in is over and stores the frames stepped in `frames`. Without a
+    // running grow-in the wait would be over at once and prove nothing, so that is a failure too.
+    ::testing::AssertionResult GrowInEnds(int* frames = nullptr) {
+        const auto over = [this] { return item->id() == 0; };
+        if (over())
+            return ::testing::AssertionFailure() << "no grow-in is running to wait for" << State();
+        const int stepped = s.StepUntil(over);
+        if (frames) *frames = stepped;
+        // Asked again instead of comparing `stepped` with the limit: the last frame allowed may be
+        // the one that ends the grow-in.
+        if (!over())
+            return ::testing::AssertionFailure()
+                   << "the grow-in is still running after " << stepped << " frames" << State();
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until the page sequence has started for the `count`th time. Fails when that start was
+    // counted before the wait, when it does not come, and when more than one comes at once.
+    ::testing::AssertionResult SequenceStarts(int count) {
+        if (sequences >= count)
+            return ::testing::AssertionFailure()
+                   << "sequence start " << count << " was already counted before the wait" << State();
+        const int stepped = s.StepUntil([&] { return sequences >= count; });
+        if (sequences != count)
+            return ::testing::AssertionFailure()
+                   << "the sequence has started " << sequences << " times after " << stepped
+                   << " frames, expected " << count << State();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The waits themselves: a healthy page never takes their failure paths, so they are taken here.
+TEST(ColoringPageWaits, WithoutAClickBothWaitsFailAndSayWhatIsMissing) {
+    ColoringPage p;
+    const ::testing::AssertionResult growIn = p.GrowInEnds();
+    EXPECT_FALSE(growIn);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no grow-in is running", growIn.message());
+    const ::testing::AssertionResult sequence = p.SequenceStarts(1);
+    EXPECT_FALSE(sequence);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has started 0 times", sequence.message());
+}
+
+TEST(ColoringPageWaits, WhatIsAlreadyOverCannotBeWaitedForAgain) {
+    ColoringPage p;
+    p.item->Clicked();
+    ASSERT_TRUE(p.SequenceStarts(1));
+    const ::testing::AssertionResult again = p.SequenceStarts(1);
+    EXPECT_FALSE(again);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "already counted", again.message());
+    EXPECT_FALSE(p.GrowInEnds()) << "the grow-in ended before the sequence started";
+}
 
 TEST(ColoringExperience, ClickCapturesTheFrameOfTheClickAndGrowsTheModelOutOfThePageWithAWhoosh) {
     ColoringPage p;
@@ -126,7 +190,8 @@
     EXPECT_EQ(p.ModelTexture(), p.rig->capture->renderTexture());
     EXPECT_LT(p.rig->model->transform()->localScale().x, kModelScale.x * 0.1f);
 
-    const int frames = p.s.StepUntil([&] { return p.item->id() == 0; });
+    int frames = 0;
+    ASSERT_TRUE(p.GrowInEnds(&frames));
     // The two steps taken above also belong to the grow-in, so they are added before converting
     // frames to seconds.
     EXPECT_NEAR((frames + 2) * PageScene::kDt, InteractiveColoringPage::kGrowSeconds, 2 * PageScene::kDt);
@@ -177,7 +242,8 @@
     EXPECT_EQ(recorder->calls, 1);
     EXPECT_EQ(scaleAtCall, Vec3(0));
     EXPECT_TRUE(modelShownAtCall);
-    p.s.StepUntil([&] { return p.sequences > 0; });
+    // Without this start the count below would hold for a page that did nothing after the click.
+    ASSERT_TRUE(p.SequenceStarts(1));
     // Growing in and starting the sequence must not record the step a second time.
     EXPECT_EQ(recorder->calls, 1);
 }
@@ -185,7 +251,7 @@
 TEST(ColoringExperience, FinishedSequenceResetsThePageForAnotherCaptureAndEveryLaterOneResetsAtOnce) {
     ColoringPage p;
     p.item->Clicked();
-    p.s.StepUntil([&] { return p.sequences == 1; });
+    ASSERT_TRUE(p.SequenceStarts(1));
     p.Step(30);
     EXPECT_TRUE(p.item->IsTriggered()) << "the sequence runs until it says it is over";
     p.item->SetFinished();
@@ -206,7 +272,7 @@
     EXPECT_EQ(p.rig->model->transform()->localScale(), Vec3(0));
     p.Step(2);
     EXPECT_NE(p.rig->capture->renderTexture(), first) << "captured again";
-    p.s.StepUntil([&] { return p.item->id() == 0; });
+    ASSERT_TRUE(p.GrowInEnds());
     p.Step(2);
     // The second sequence still starts, and the reset comes within the same two frames because
     // `finished` is already set.
@@ -232,9 +298,10 @@
     p.Step(240);
     EXPECT_EQ(p.rig->model->transform()->localScale(), reached);
     EXPECT_EQ(p.sequences, 0);
-    // The next click grows to the scale it has then.
-    p.item->Clicked();
-    p.s.StepUntil([&] { return p.item->id() == 0; });
+    // The next click grows to the scale it has then. The model already has that scale, so only a
+    // grow-in that really ran gives the comparison below a meaning.
+    p.item->Clicked();
+    ASSERT_TRUE(p.GrowInEnds());
     // The target scale is read at the click, before the scale is zeroed, so a model stopped
     // halfway takes that smaller size as its full one.
     EXPECT_EQ(p.rig->model->transform()->localScale(), reached);
@@ -265,7 +332,7 @@
 TEST(ColoringExperience, LosingThePageDuringTheSequenceKillsItsDelayRoutine) {
     ColoringPage p;
     p.item->Clicked();
-    p.s.StepUntil([&] { return p.sequences == 1; });
+    ASSERT_TRUE(p.SequenceStarts(1));
     // After the sequence starts, the item's routine stays alive waiting for SetFinished().
     EXPECT_TRUE(p.s.scheduler().IsRunning(p.item->handle()));
     p.experience->TargetLostBehavior();
